Inverting an affine transform should give an affine transform again. Today the last element of the inverse is computed and can be rounded. For example, a scale of (49, 1, 1) gives an inverse that ends in 0.9999999999999999, and isAffine then rejects it because it compares exactly. The same happens to a quotient of two affine matrices.

The inverse of an invertible affine matrix should have a last row of exactly 0 0 0 1, so that code can invert poses and still rely on isAffine. The other elements may differ only by rounding for ordinary values. Singular matrices should still give the existing message and the zero matrix.

The need comes from two pieces of Matrix4 that do not fit together. isAffine compares the last row with 0, 0, 0 and 1 without a tolerance, while getInverseMatrix computes all sixteen elements of its result, including the last one. The comment above isAffine already admits that the final 1 of an inverse may be rounded. A caller who inverts a pose and then asks whether the result is affine can therefore get the answer false for a perfectly ordinary transform.

The last element is f * (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0), where f is the reciprocal of the determinant. For an affine matrix, the bracket is the determinant of the upper-left block. The product is then a number times its own rounded reciprocal, which is not always 1 in double arithmetic.

A diagonal of 49, 1, 1, 1 shows it. There s0 is 49 and a[2][2] is 1, so the bracket is 49 and f is the double nearest to 1/49. Their product is 0.9999999999999999, and isAffine returns false for the inverse. With the affine form the first element is still 1/49, but the last row is written as constants, so the final element is 1 and isAffine returns true.

I could give isAffine a tolerance instead, but that changes the answer for every matrix and not just for inverses. It would also accept a matrix whose w is slightly off, while transformAffine applies the first three rows without dividing by w. Keeping the test exact and making the inverse exact is the safer combination.

Overwriting the last row after the general computation would also work, but it would leave the full 4x4 expansion running for a case that does not need it. An affine matrix with block A and translation t has the inverse block inv(A) and the inverse translation -inv(A) * t. Writing that down directly explains why the last row is constant, and it needs only three minors plus the remaining cofactors of a 3x3 matrix. I put it in invertAffine in the unnamed namespace, since it is an implementation detail and the class interface does not have to change.

The choice between the two forms rests on isAffine itself. A matrix whose last row differs at all from 0 0 0 1 continues into the existing expansion, so a projective matrix, or an affine one multiplied by a number, is inverted as before. I don't want to treat a nearly affine matrix as affine, because that would silently drop a real, if small, projective part.

Failure handling needs the most care. The present test rejects a determinant of 0 and any result that is not finite, and the affine form must do the same. A diagonal of 1e-155, 1e-155, 1, 1 has a determinant near 1e-310, whose reciprocal overflows, so it must still end in the message and the zero matrix. Because this matrix now takes the affine route, its example belongs in the comment there. The general test gets a diagonal of 1, 1, 1e-155, 1e-155 instead, which has the same determinant but is not affine.

There is a less obvious trap at the other end of the range. For a diagonal of 1e110, 1e110, 1e110, 1, the cofactors near 1e220 are finite, but the determinant overflows to infinity and f becomes 0. Today the last element is 0 times infinity, which is NaN, so the finite test rejects the result. Once the last element is a constant 1, that signal is gone, and a block of zeros above a valid last row would pass. The affine form therefore also tests that det itself is finite, which preserves the present outcome of a message and the zero matrix.

Both forms need the same failure answer, so I move the message and the return of zero into one small function, reportSingular. The text on std::cerr stays character for character the same. The general path keeps its own condition, so the determinant check that I add for affine input does not cause new messages for other matrices.

The block elements use the usual 3x3 cofactors, scaled by f. The translation is obtained by multiplying the inverted block by the old translation with calculateRowCrossColumn, so it can differ from the present value in the last digits. I subtract that product from 0.0 rather than negate it, because negating a zero gives -0.0, and a printed inverse of the identity would then show a minus sign. Very large translations probably also fare better, since the general minors multiply them with block elements and can overflow, but that is a side effect and not the goal.

The matrix quotient needs no new code. It multiplies by getInverseMatrix from the right, and a left operand with the last row 0 0 0 1 copies the last row of the inverse into the result. With the constant row, an affine matrix divided by an invertible affine matrix is affine again. The comments on isAffine and on the quotient should say so, because the present remark about the rounded 1 becomes wrong for affine input. The comment at the top of the file should mention the separate form too.

A test should check that the inverse of the scale (49, 1, 1) is affine and that its last element equals 1 exactly. It should also invert a pose with rotation, scale and translation, and compare the product with the identity within a small tolerance. The failure cases worth pinning are a zero scale, the 1e-155 diagonal and the 1e110 diagonal, each of which must give Matrix4::zero. Finally, a diagonal of 2, 3, 4, 5 should still invert through the general form, and a quotient of two affine matrices should pass isAffine.

@@ -3,7 +3,8 @@
  * and building from translation, scale and rotation. Conversions to and from a quaternion pass
  * through the 3x3 form, which fills or reads the upper-left block. The element-wise binary
  * operators copy the left operand and call the compound form, while the compound matrix product
- * and quotient call the binary form and assign its result. Failures are reported on std::cerr and
+ * and quotient call the binary form and assign its result. The inverse has a separate form for
+ * affine matrices, which keeps their last row exact. Failures are reported on std::cerr and
  * answered with a fallback value, so callers must test the result if they need to know.
  */
 #include "Matrix4.h"
@@ -37,6 +38,42 @@
   return true;
 }
 
+// The common answer of both forms of the inverse when there is no usable result.
+Matrix4 reportSingular() {
+  std::cerr << "(Matrix4::getInverseMatrix) Determinant is zero\n";
+  return Matrix4::zero;
+}
+
+// Inverts a matrix whose last row is known to be 0 0 0 1. With A for the upper-left block and t
+// for the translation, the inverse has the block inv(A) and the translation -inv(A) * t. Its last
+// row is written as constants, since 1/det times det may be rounded: for a diagonal of 49, 1, 1, 1
+// that product is slightly below 1.
+Matrix4 invertAffine(const double (&a)[4][4]) {
+  // Minors of the upper two rows, named after the columns they use; zx has its sign included.
+  const double xy = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  const double zx = a[1][0] * a[0][2] - a[0][0] * a[1][2];
+  const double yz = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  const double det = xy * a[2][2] + zx * a[2][1] + yz * a[2][0];
+  const double f = 1.0 / det;
+  double inv[4][4] = {{f * (a[1][1] * a[2][2] - a[1][2] * a[2][1]),
+                       f * (a[0][2] * a[2][1] - a[0][1] * a[2][2]), f * yz, 0.0},
+                      {f * (a[1][2] * a[2][0] - a[1][0] * a[2][2]),
+                       f * (a[0][0] * a[2][2] - a[0][2] * a[2][0]), f * zx, 0.0},
+                      {f * (a[1][0] * a[2][1] - a[1][1] * a[2][0]),
+                       f * (a[0][1] * a[2][0] - a[0][0] * a[2][1]), f * xy, 0.0},
+                      {0.0, 0.0, 0.0, 1.0}};
+  // Subtracting from 0 instead of negating avoids -0.0, which would be printed with its sign.
+  for (int r = 0; r < 3; ++r)
+    inv[r][3] = 0.0 - calculateRowCrossColumn(inv[r][0], inv[r][1], inv[r][2], a[0][3], a[1][3],
+                                              a[2][3]);
+  // A diagonal of 1e-155, 1e-155, 1, 1 has a determinant near 1e-310, so 1/det overflows and the
+  // elements are not finite. With 1e110 three times det itself overflows; 1/det is then 0 and the
+  // elements look valid, which is why det is tested as well.
+  if (det == 0.0 || !std::isfinite(det) || !allFinite(inv))
+    return reportSingular();
+  return Matrix4(inv);
+}
+
 } // namespace
 
 Matrix4::Matrix4(const double elements[4][4]) {
@@ -56,6 +93,9 @@
 double Matrix4::getDeterminant() const { return toMatrix3().getDeterminant(); }
 
 Matrix4 Matrix4::getInverseMatrix() const {
+  // Any other last row, however close to 0 0 0 1, needs the full 4x4 form below.
+  if (isAffine())
+    return invertAffine(m_Elements);
   const auto& a = m_Elements;
   // 2x2 minors of the upper and of the lower two rows; every cofactor is built from them.
   const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
@@ -93,12 +133,10 @@
               f * (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0),
               f * (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0));
   // The finite test catches what the comparison with 0 misses: NaN elements, and a determinant so
-  // small that 1/det overflows. A diagonal of 1e-155, 1e-155, 1, 1 has a determinant near 1e-310
+  // small that 1/det overflows. A diagonal of 1, 1, 1e-155, 1e-155 has a determinant near 1e-310
   // and is therefore reported as singular too.
-  if (det == 0.0 || !allFinite(inv.m_Elements)) {
-    std::cerr << "(Matrix4::getInverseMatrix) Determinant is zero\n";
-    return zero;
-  }
+  if (det == 0.0 || !allFinite(inv.m_Elements))
+    return reportSingular();
   return inv;
 }
 
@@ -110,8 +148,10 @@
   return result;
 }
 
-// The comparison is exact. Products of finite affine matrices keep the last row exactly, but in an
-// inverse the final 1 is computed and may be rounded.
+// The comparison is exact. Products of finite affine matrices keep the last row exactly, and so
+// does the inverse of an invertible affine matrix, so poses can be composed and inverted without
+// failing this test. The inverse of any other matrix has a computed last row, which may be rounded
+// even where 0 0 0 1 is the true result.
 bool Matrix4::isAffine() const {
   const double* last = m_Elements[3];
   return last[0] == 0.0 && last[1] == 0.0 && last[2] == 0.0 && last[3] == 1.0;
@@ -179,8 +219,9 @@
   return result;
 }
 
-// Multiplies by the inverse from the right. If mat is singular the inverse is the zero matrix, and
-// a finite left operand then gives zero as well.
+// Multiplies by the inverse from the right. An affine matrix divided by an invertible affine one
+// is exactly affine again, because the inverse keeps the last row. If mat is singular the inverse
+// is the zero matrix, and a finite left operand then gives zero as well.
 Matrix4 Matrix4::operator/(const Matrix4& mat) const { return *this * mat.getInverseMatrix(); }
 
 Matrix4 Matrix4::operator+(const double& d) const {
